FileUrlPath and PercentDecode take string views, so a caller on a busy path can pass part of a larger text without copying it first. The tests do not check this use. Please cover views that end inside a longer text, including mid-escape, so the copy-free call stays dependable.

The speed of these two functions rests on their interface: both take a std::string_view, and the header promises no allocation beyond the output string. A caller can therefore pass a slice of a larger buffer directly. The PercentDecode checks pass string literals, and so do table rows such as "fil". Behind the last character of a literal there is always a zero byte, so these inputs cannot show whether the code respects the length of the view or depends on a terminator.

The input "a%2" shows the gap. It is refused today, but a decoder that wrongly looked one character past the end would find the zero byte, which is not a hexadecimal digit, and would refuse it as well. If I take the first three characters of "a%20b" instead, the view is still "a%2", but the next character in memory is '0'. A decoder that ignored the length would now return "a ", and the check would fail. The correct result is false for both inputs.

I do the same for FileUrlPath with "file:///opt/cam.xml%20rest". Cut before the '%', it must give "/opt/cam.xml". Cut one or two characters later, it ends in a broken escape and must be refused, with the earlier path left in place. Cut to "file", it has the colon directly behind the view and is still not a file URL. I compute the cut from the position of '%', so that no hand-counted offset can go wrong. The slices need their own test because a row with a plain string has no place for a length.

I prefer this to a timing check, which would depend on the machine, and to counting allocations, which would depend on the standard library. In the PercentDecode test, the refused slices go before the last comparison of out, so that comparison also confirms that they leave the output alone. The slice that ends exactly after "%20" must succeed, and it writes to its own string to keep that comparison valid. The functions probably pass these checks already; the checks protect the behaviour if someone later tunes the parsing.

@@ -56,6 +56,20 @@
         tUrlCase{"file:///opt/cam%00.xml", nullptr}, tUrlCase{"local:cam.xml;10000;40", nullptr},
         tUrlCase{"http://host/cam.xml", nullptr}, tUrlCase{"fil", nullptr}));
 
+// A view into a longer text, passed without a copy: what stands behind its end does not count.
+TEST(FileUrlPath, ReadsOnlyTheViewedPart)
+{
+    const std::string_view text = "file:///opt/cam.xml%20rest";
+    const std::size_t escape = text.find('%');
+    std::string path;
+    ASSERT_TRUE(gentl::FileUrlPath(text.substr(0, escape), &path));
+    EXPECT_EQ(path, "/opt/cam.xml");
+    EXPECT_FALSE(gentl::FileUrlPath(text.substr(0, escape + 1), &path));
+    EXPECT_FALSE(gentl::FileUrlPath(text.substr(0, escape + 2), &path));
+    EXPECT_FALSE(gentl::FileUrlPath(text.substr(0, 4), &path)); // "file", the colon behind it
+    EXPECT_EQ(path, "/opt/cam.xml");
+}
+
 TEST(PercentDecode, DecodesEscapesAndRefusesBrokenOnes)
 {
     std::string out;
@@ -64,6 +78,13 @@
     EXPECT_FALSE(gentl::PercentDecode("a%2", &out));
     EXPECT_FALSE(gentl::PercentDecode("%g0", &out));
     EXPECT_FALSE(gentl::PercentDecode("%00", &out));
+    // Views that end inside and right behind an escape of a longer text.
+    const std::string_view text = "a%20b";
+    EXPECT_FALSE(gentl::PercentDecode(text.substr(0, 2), &out));
+    EXPECT_FALSE(gentl::PercentDecode(text.substr(0, 3), &out));
+    std::string whole;
+    ASSERT_TRUE(gentl::PercentDecode(text.substr(0, 4), &whole));
+    EXPECT_EQ(whole, "a ");
     EXPECT_EQ(out, "a b|c|d|");
 }
 
